Failures are meant to be always shown when the component runs from the suite's own installation, but Anota_Error misses the plainest case. When the component sits directly in the suite folder, that folder is not recognised and the report stays hidden if the caller asked for that. The same happens when the path is spelled in another letter case or with forward slashes, although Windows treats it as the same folder. Recognise the suite folder and the folders below it in these spellings. A sibling folder such as C:\K9M\Qdr2 must still not count.

Anota_Error takes NoMostrar by reference and sets it to false in two cases: when the Verlos setting reads as true, and when the component runs from the suite's own installation. The second case is decided by searching ComponentFolder() for kSuiteFolder, which is the text C:\K9M\Qdr\ with a separator at its end. ComponentFolder() is documented as the folder of the component's file without a trailing separator, so the two texts follow different conventions, and that mismatch is the cause of the bug.

The result is that only subfolders are recognised. With the component in C:\K9M\Qdr\Tools the search finds the constant and NoMostrar becomes false. With the component in C:\K9M\Qdr itself, the folder text is one character shorter than the constant, so find returns npos and NoMostrar keeps the value the caller passed. Trapped passes true, so a failure trapped there stays hidden unless Verlos is on, and this is the very installation whose comment says that every failure is shown.

The search is also an exact character comparison, while Windows by default ignores letter case in paths and accepts either slash. This can matter in practice, because the component folder may come from the QDR2_GOMIAT_HOME environment variable, which a person types. For c:/k9m/qdr/Tools the present condition is false, although the path names a folder inside the suite. I want to handle this together with the missing separator, since both are the same question asked of the same value: is this folder the suite folder or below it?

The smallest repair would be to append a backslash to the folder before searching. That covers the first case but not the spelling, and it builds a temporary string outside any Skip, so an allocation failure could leave the function before the report is handled. Simply dropping the separator from the constant would be worse, because C:\K9M\Qdr2 would then match. I prefer to store the constant without its separator, in the same form as ComponentFolder(), and to check the boundary explicitly. Working on string_view needs no allocation.

InSuiteFolder therefore tries each position where the suite folder could fit. It accepts a position only if the text ends there or a separator follows, and if the characters are equal after FoldPathChar. That function lowers ASCII letters and turns a forward slash into a backslash. I avoid the locale-dependent tolower, because the constant holds plain ASCII letters only and bytes outside that range should be compared as they are.

For C:\K9M\Qdr the constant has 10 characters and so does the folder, so position 0 leaves an empty rest, the texts are equal and the result is true. For C:\K9M\Qdr2 position 0 leaves the rest 2, which is not a separator, and position 1 compares :\K9M\Qdr2 with the constant and fails, so the result is false, as it is today. For c:/k9m/qdr/Tools the rest at position 0 starts with a slash, which folds to the separator, and the folded texts agree, so the result is true.

I keep searching the whole text instead of requiring a match at the start. The present find does that too, and a path with a prefix such as \\?\ before the drive letter is recognised today when it leads to a subfolder. Every folder that matches now contains the constant followed by a backslash, so it still matches under the new rule. An empty folder, or one shorter than the constant, never enters the loop and gives false. The Verlos check that follows the folder check needs no change.

Callers will notice that NoMostrar comes back false in the newly recognised folders, and that the report is then presumably shown in a message box instead of being only recorded. A test should install an environment with each kind of folder, pass true and check the flag afterwards: the suite folder itself, a subfolder, the lower-case spelling with forward slashes, and C:\K9M\Qdr2, where the flag must stay true with Verlos off.

@@ -1,4 +1,8 @@
 #include "frame/error_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/convert.h"
 #include "frame/environment.h"
@@ -9,9 +13,39 @@
 namespace {
 constexpr const char* kApp = "Landrix";
 constexpr const char* kSection = "Errores";
-// Folder of the suite's own installation: there every failure is shown.
-constexpr const char* kSuiteFolder = "C:\\K9M\\Qdr\\";
+// Folder of the suite's own installation: there, and in the folders below it,
+// every failure is shown. Like ComponentFolder(), without a separator at its
+// end.
+constexpr std::string_view kSuiteFolder = "C:\\K9M\\Qdr";
+constexpr char kSeparator = '\\';
 constexpr int32_t kMaxEntriesBefore = 10;  // more than this: nothing written
+
+// A path character in the form used to compare: ASCII letters in lower case
+// and either slash as the separator, since Windows takes them as the same.
+constexpr char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return kSeparator;
+  return c;
+}
+
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether `folder` is the suite's folder or lies below it. The match must end
+// where a folder name ends, so "Qdr2" is not taken for "Qdr"; it may start
+// anywhere, as a path can carry a prefix before its drive letter.
+bool InSuiteFolder(std::string_view folder) {
+  const std::size_t size = kSuiteFolder.size();
+  for (std::size_t at = 0; at + size <= folder.size(); ++at) {
+    const std::string_view rest = folder.substr(at + size);
+    if (!rest.empty() && FoldPathChar(rest.front()) != kSeparator) continue;
+    if (SamePathText(folder.substr(at, size), kSuiteFolder)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ReportLine(std::string_view context, const Failure& f) {
@@ -30,8 +64,7 @@
     verlos = CBoolText(
         env.Settings().GetSetting(kApp, kSection, "Verlos", BoolText(false)));
   });
-  if (env.ComponentFolder().find(kSuiteFolder) != std::string::npos)
-    NoMostrar = false;
+  if (InSuiteFolder(env.ComponentFolder())) NoMostrar = false;
   if (verlos) NoMostrar = false;
 
   std::string prefix;
